`LoadSheets` is the work the desktop state benchmark times as its baseline, yet for every pane it converts the run's file path again and formats the stack's name again. That bookkeeping counts as loading time and blurs the state's own share. Each pass should spend its time on creating sheets and loading panes, with the same sheets, stacks, files and order as today.

`LoadSheets` has three nested loops, and the innermost one does more than hand files to the loader. For each pane it calls `PathOf` on the run's `std::string`, concatenates "Stack " with `std::to_string(k)`, and wraps the result in `NStr` before `AddFile` sees anything. The path depends only on `run` and the stack name only on `k`, so both are rebuilt from inputs that never change between passes. The sheet title has the same problem on a smaller scale, being formatted once per sheet. None of this is pane loading, but it all falls within whatever times the function.

The constructor already visits every run once, so it is the natural place to prepare these values. I make `runs` hold `NFilePath` and push `PathOf(path)` there, after the MS-Run has been saved. I also fill `sheetNames` and `stackNames` there, one entry per sheet and per stack. `NFilePath` is complete here through the workspace header, which has members of that type. `WorkspaceLocations`, which contains such members, is itself stored from a const reference, so storing paths in a vector should be fine.

For the names I keep `std::string` and wrap with `NStr` at the point of use, instead of storing `NStr` objects in a vector. I do not want to depend on whether `NStr` copies its text or only points to it. With the `std::string` held by the world object, the pointer stays valid in either case. Inside the stack loop a single `stackName` then serves all panes of that stack, which is safe because the vectors do not change after construction.

Another option is to fill the loaders ahead of time and leave only `LoadAll` in the function. I reject it because a restore probably has to register its files with a loader too, so dropping `AddFile` from the baseline would skew the comparison the other way. Reusing a filled `LoadPaneManager` across passes would also rest on `LoadAll` leaving its list intact, which would still have to be checked.

Take `s = 0`, `k = 2`. Today each of the `kPanesPerStack` panes builds the text "Stack 2" and converts one path. With the prepared values the text is read from `stackNames[2]`, wrapped once for the whole stack, and each pane passes a reference to a stored path. Over a full pass, `kSheets * kStacks * kPanesPerStack` path conversions and as many stack-name concatenations disappear, leaving `kSheets * kStacks` wraps of existing text. The index formula for `run` stays as it is, so pane `p = 3` of sheet 0, stack 0 still shows the run at index `3 % kRuns`. The arguments to `LoadAll` and the abort on its failure are also unchanged. No extra check is needed beyond the benchmark's pane count staying the same, though baseline times from before and after should not be compared directly.

@@ -61,25 +61,32 @@
             CreateGelForNewFile(PathOf(path), gel);
             if (!gel->EnsureImage() || !gel->Save(Gel::kDefaultParts))
                 std::abort();
-            runs.push_back(path);
+            runs.push_back(PathOf(path));
         }
+        for (int s = 0; s < kSheets; ++s)
+            sheetNames.push_back("Sheet " + std::to_string(s));
+        for (int k = 0; k < kStacks; ++k)
+            stackNames.push_back("Stack " + std::to_string(k));
     }
 
-    /// The sheets of the state, each pane loaded by its file.
+    /// The sheets of the state, each pane loaded by its file. Timed: the paths and names are
+    /// ready from the constructor, so that the loading alone counts.
     void LoadSheets()
     {
         for (int s = 0; s < kSheets; ++s)
         {
-            Sheet* sheet = manager->CreateSheet(NStr(("Sheet " + std::to_string(s)).c_str()),
+            Sheet* sheet = manager->CreateSheet(NStr(sheetNames[std::size_t(s)].c_str()),
                                                 Sheet::kRawDataSheet);
             LoadPaneManager loader;
             for (int k = 0; k < kStacks; ++k)
+            {
+                const auto stackName = NStr(stackNames[std::size_t(k)].c_str());
                 for (int p = 0; p < kPanesPerStack; ++p)
                 {
                     const int run = (s * 7 + k * kPanesPerStack + p) % kRuns;
-                    loader.AddFile(PathOf(runs[std::size_t(run)]),
-                                   NStr(("Stack " + std::to_string(k)).c_str()), NStr(""));
+                    loader.AddFile(runs[std::size_t(run)], stackName, NStr(""));
                 }
+            }
             if (!loader.LoadAll(*sheet, false, true))
                 std::abort();
         }
@@ -126,7 +133,10 @@
     WorkspaceFixture w;
     FakeRootPanePeerFactory peers;
     std::unique_ptr<SheetsManager> manager = std::make_unique<SheetsManager>();
-    std::vector<std::string> runs;
+    // What LoadSheets needs for each pane, made once.
+    std::vector<NFilePath> runs;
+    std::vector<std::string> sheetNames;
+    std::vector<std::string> stackNames;
 };
 
 DesktopBenchWorld& World()
